The TimelineScheduler tests build every scheduler with its default minimum interval, although the constructor lets a host choose one. The simulated host loop only runs timelines whose requests lie further apart than those five seconds, so the interval never decides when the loop asks again. Please let the loop run with a chosen minimum interval and with closer entries. Cover a timeline that ends two seconds into the minute under several intervals, and an invalidation under a longer interval. A host that sets its own interval depends on both. Existing expectations must stay as they are.

TimelineScheduler takes a minimumInterval in its constructor, with a default of 5 seconds, and promises that a provider is never asked again sooner than that after the last request. The loop helper requestsBetween declares its scheduler without an argument, so the loop can only exercise the default. The invalidation test pins the boundary at now + 5, which is again the default. If the constructor argument were ignored somewhere, these checks would still pass.

The loop has a second limit. clockTimeline fixes its entries at 0, 20 and 40 seconds, and the policy reloads at the last one. Started at 10:15:00, the loop asks at 0, then at 40 when the timeline ends, then at 60 because an end that has already come counts as the next whole minute. The gaps alternate between 40 and 20 seconds, so a minimum of 5 seconds never moves a request. Only entries that end soon after the request make the interval matter.

I therefore want two options on requestsBetween: the minimum interval, which goes to the scheduler, and the spacing of the entries, which goes to clockTimeline. Both get defaults that equal today's values, TimelineScheduler::defaultMinimumInterval and 20 seconds. With a spacing of 20 the offsets 0.0, spacing and 2 * spacing are the same 0, 20 and 40 as now, so calls that leave the options out keep their timelines and their expected times. I call the parameter spacing because the loop counter is already named step.

A separate loop for short timelines would also work, but it would repeat the wake-and-request logic, and the two copies could drift apart. Passing a whole list of offsets would be more general than needed. One number is enough to bring the end of the timeline close to the request, and it keeps the clock's shape of three entries from the start of the minute.

With a spacing of 1 the entries lie at 0, 1 and 2 seconds. Under the default interval, the request at 0 gets a timeline that ends at 2, which is too soon, so the next request comes at 5. By then the end is past, so the one after that waits for the minute at 60. Over three minutes this gives 0, 5, 60, 65, 120 and 125. With an interval of 20 the same timeline gives 0, 20, 60, 80, 120 and 140. With an interval of 60 each request moves to the next minute, which gives 0, 60 and 120.

These cases keep two rules apart. When the end is still ahead but too close, the interval decides. When the end is past, the next whole minute decides, and in the chosen cases that minute never comes before the interval has run out. An interval that reaches beyond the next minute after a past end would combine both rules. The contract suggests that the interval wins there, but I would check that in the implementation before writing exact times for it, so I stay with intervals where the answer is clear.

Invalidation deserves its own test, because it reaches the interval by another path: the reload date is forgotten, and the last request alone sets the earliest next one. With an interval of 20 and a request at 10:15:07, the next request may go out at 10:15:27. Unlike the default case, where the wake at now + 5 comes before any entry, the entry at :20 now comes first. So the next wake from now + 1 should be :20, and from :20 it should be now + 20, ahead of the entry at :40.

That test should also pin both sides of the boundary: no request is needed at now + 19, and one is needed at now + 20. The loop test should compare the number of requests before it compares the times, and it should print the interval on failure so that the failing case is obvious. All times are whole seconds, which a double holds exactly at this magnitude. Nothing outside the tests has to change, since the constructor already accepts the interval.

@@ -9,12 +9,13 @@
 // 2026-03-02 10:15:00 UTC
 constexpr double tenFifteen = 1772446500.0;
 
-// A clock widget's timeline: the start of the minute and 20 and 40 seconds later, reload at end.
-Timeline clockTimeline(Date now)
+// A clock widget's timeline: the start of the minute and two more entries, each `spacing` seconds
+// after the one before, reload at end.
+Timeline clockTimeline(Date now, double spacing = 20)
 {
     const double minute = std::floor(now.timeIntervalSince1970() / 60) * 60;
     Timeline timeline;
-    for (double offset : { 0.0, 20.0, 40.0 })
+    for (double offset : { 0.0, spacing, 2 * spacing })
         timeline.entries.append({ Date(minute + offset), std::nullopt });
     timeline.policy = ReloadPolicy::atEnd();
     return timeline;
@@ -22,16 +23,18 @@
 
 // Runs the host's loop against a fake clock: wake at each date the scheduler names, ask for a
 // timeline when it is due. Answers the times at which a timeline was requested.
-QList<double> requestsBetween(double start, double end, double shownUnit = 0)
+QList<double> requestsBetween(double start, double end, double shownUnit = 0,
+                              double minimumInterval = TimelineScheduler::defaultMinimumInterval,
+                              double spacing = 20)
 {
-    TimelineScheduler scheduler;
+    TimelineScheduler scheduler(minimumInterval);
     QList<double> requests;
     Date now(start);
     for (int step = 0; step < 1000 && now.timeIntervalSince1970() < end; ++step) {
         if (scheduler.needsTimeline(now)) {
             scheduler.noteRequest(now);
             requests.append(now.timeIntervalSince1970());
-            scheduler.setTimeline(clockTimeline(now), now);
+            scheduler.setTimeline(clockTimeline(now, spacing), now);
         }
         const auto next = scheduler.nextWakeDate(now, shownUnit);
         if (!next)
@@ -58,6 +61,26 @@
         ASSERT_EQ(requests.size(), c.expected.size()) << c.shownUnit;
         for (qsizetype i = 0; i < requests.size(); ++i)
             EXPECT_DOUBLE_EQ(requests[i] - tenFifteen, c.expected[i]) << c.shownUnit;
+    }
+}
+
+TEST(TimelineScheduler, AShortTimelineIsRequestedAgainAfterTheMinimumInterval)
+{
+    // The entries are at :00, :01 and :02. Asked at the start of a minute, the timeline ends too
+    // soon and the minimum interval decides; asked later, its end is past and the next minute does.
+    const struct {
+        double minimumInterval;
+        QList<double> expected;
+    } cases[] = {
+        { TimelineScheduler::defaultMinimumInterval, { 0, 5, 60, 65, 120, 125 } },
+        { 20, { 0, 20, 60, 80, 120, 140 } },
+        { 60, { 0, 60, 120 } },
+    };
+    for (const auto& c : cases) {
+        const auto requests = requestsBetween(tenFifteen, tenFifteen + 180, 0, c.minimumInterval, 1);
+        ASSERT_EQ(requests.size(), c.expected.size()) << c.minimumInterval;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            EXPECT_DOUBLE_EQ(requests[i] - tenFifteen, c.expected[i]) << c.minimumInterval;
     }
 }
 
@@ -119,3 +142,17 @@
     EXPECT_EQ(scheduler.nextWakeDate(now + 1), now + 5);
     EXPECT_TRUE(scheduler.needsTimeline(now + 5));
 }
+
+TEST(TimelineScheduler, InvalidationKeepsALongerMinimumInterval)
+{
+    TimelineScheduler scheduler(20);
+    const Date now(tenFifteen + 7);
+    scheduler.noteRequest(now);
+    scheduler.setTimeline(clockTimeline(now), now);
+    scheduler.invalidate();
+    // The entry at :20 shows before the next request may go out at :27.
+    EXPECT_EQ(scheduler.nextWakeDate(now + 1), Date(tenFifteen + 20));
+    EXPECT_EQ(scheduler.nextWakeDate(Date(tenFifteen + 20)), now + 20);
+    EXPECT_FALSE(scheduler.needsTimeline(now + 19));
+    EXPECT_TRUE(scheduler.needsTimeline(now + 20));
+}
